The widget layouts in the banner tests are hard to read: attribute quotes are escaped, and elements run together or break in the middle. Write them so that each widget can be read and compared at a glance, with the same markup content. The label cases also try a button in place of the main label but not in place of the text label. Cover that too, since a layout mistake there should cost the banner only its text label.

The layouts here are XML inside ordinary string literals, so each attribute carries two backslashes. In `kTwoLabels` the opening `Widgets` tag shares a line with the first label. In the "no text label" case the element is split before its `font` attribute, although it is the same main label as in `kTwoLabels`. These tests depend on small differences in `type` and `id`, and the escaping hides exactly those. The cases are also uneven: a `WT_PUSH_BUTTON` stands under id 0, but nothing puts one under id 2.

I write the widget elements as raw string literals, one element to a line, and leave the `Widgets` tags as plain literals because they contain no quotes. Adjacent literals are concatenated by the compiler, so `kTwoLabels` remains a `const char*` and keeps its value. One raw string spanning several lines would look more like a layout file, but it would put newlines and indentation between the elements. The parser probably ignores that whitespace, but a readability change should not depend on it. Building the layouts from shared string constants would remove the repeated main label, but then a reader would have to look elsewhere to see what a case contains.

For example, the label in the "no text label" layout now starts with `<Widget type=\"WT_LABEL\" id=\"0\"` in the source and continues on a second line. Written raw, it starts with `<Widget type="WT_LABEL" id="0"` and ends on the same line. Both forms give the parser the same characters, so that case still expects `true, false`: the banner comes in and there is no text label. The layout with a button as main label likewise keeps its markup and its two `false` values.

The new case has a proper label under id 0 and a `WT_PUSH_BUTTON` under id 2. `Notification` treats a widget of the wrong type as absent when it looks up its labels, so `mTextLabel` should be null while the main label is still found. The expected values are therefore `true, false`, the same as when the text label is missing altogether. This differs from "no text label" because a widget with that id does exist. A lookup that checked the id alone and cast the result would pass the existing case and fail this one. The button uses the text label's position and size, so apart from the type it differs from that label only in lacking a `font`.

On the text label, the comment above the label cases speaks only of a missing one, so it has to mention the button under that id as well. The `<NotALayout/>` case has nothing to unescape and stays as it is. The new row should go through the same checks as its neighbours, which probably include a complete visit with a null text label, so it needs no assertions of its own.

@@ -23,10 +23,13 @@
 // layouts and a curve that loads late.
 const char* const kLayoutPath = "/Test/Banner.xml";
 // The label with id 0 becomes mMainLabel and the one with id 2 becomes mTextLabel; the layout
-// cases below rely on these two ids.
+// cases below rely on these two ids. Layouts are written one widget to a line, as raw strings that
+// join without whitespace between the elements.
 const char* const kTwoLabels =
-    "<Widgets><Widget type=\"WT_LABEL\" id=\"0\" pos=\"0.5 0.25\" size=\"1 0.5\" font=\"normal\"/>"
-    "<Widget type=\"WT_LABEL\" id=\"2\" pos=\"0.5 0.25\" size=\"0.8 0.4\" font=\"normal\"/></Widgets>";
+    "<Widgets>"
+    R"(<Widget type="WT_LABEL" id="0" pos="0.5 0.25" size="1 0.5" font="normal"/>)"
+    R"(<Widget type="WT_LABEL" id="2" pos="0.5 0.25" size="0.8 0.4" font="normal"/>)"
+    "</Widgets>";
 const float kInLength = 0.5f;
 const float kNotificationFrame = 1.0f / 60.0f;
 
@@ -206,8 +209,9 @@
   }
 }
 
-// Only the main label is needed for a visit: without a text label the banner still comes in and
-// mTextLabel is null. If id 0 is a button or the layout has no widgets, goNotify leaves it idle.
+// Only the main label is needed for a visit: without a text label, or with a button under its id,
+// the banner still comes in and mTextLabel is null. If id 0 is a button or the layout has no
+// widgets, goNotify leaves it idle.
 TEST_F(BannerTest, ALayoutWithoutItsLabelsSkipsThem) {
   const struct {
     const char* what;
@@ -216,12 +220,21 @@
     bool textLabel;
   } cases[] = {
       {"no text label",
-       "<Widgets><Widget type=\"WT_LABEL\" id=\"0\" pos=\"0.5 0.25\" size=\"1 0.5\" "
-       "font=\"normal\"/></Widgets>",
+       "<Widgets>"
+       R"(<Widget type="WT_LABEL" id="0" pos="0.5 0.25" size="1 0.5" font="normal"/>)"
+       "</Widgets>",
+       true, false},
+      {"a button as text label",
+       "<Widgets>"
+       R"(<Widget type="WT_LABEL" id="0" pos="0.5 0.25" size="1 0.5" font="normal"/>)"
+       R"(<Widget type="WT_PUSH_BUTTON" id="2" pos="0.5 0.25" size="0.8 0.4"/>)"
+       "</Widgets>",
        true, false},
       {"a button as main label",
-       "<Widgets><Widget type=\"WT_PUSH_BUTTON\" id=\"0\" pos=\"0.5 0.25\" size=\"1 0.5\"/></Widgets>", false,
-       false},
+       "<Widgets>"
+       R"(<Widget type="WT_PUSH_BUTTON" id="0" pos="0.5 0.25" size="1 0.5"/>)"
+       "</Widgets>",
+       false, false},
       {"no layout at all", "<NotALayout/>", false, false},
       {"both labels", kTwoLabels, true, true},
   };
